The tests that open a street list spell out a complete list each time: the caption "Dock Ward", the building records and an encoding. In most of them the caption is filler, and so is the encoding, so a reader has to compare the lists to find what a case is really about. Please remove that repetition, so that the tests for records, refused lists, an undrawable base map and the data encoding show mainly what they vary. The encoding cases should still state the list's encoding openly. Test names, inputs and checks must stay as they are.

Six lists in these tests are written as full StreetList values with the caption "Dock Ward". One is in the test that puts records and icons onto the base map, two are in the refused-list test, one is in the test with the 'Z' in the base map, and two are in the encoding cases. Five of the six also carry TextEncoding::Utf8, and only NotesBeyondAscii carries TextEncoding::Windows1252. StreetList is a plain aggregate of caption, records and encoding, and each test fills in all the fields by position.

The cost is in reading. In the refused-list test the only facts that matter are that one list has kMostBuildings + 1 records and that the other puts a building on ZZ. Both facts sit between a caption and an encoding that have no part in the refusal. In the encoding cases the opposite happens: the encoding is the point, but it is the last item of a nested brace list that is spread over several lines, next to two further TextEncoding values belonging to EncodingCase.

I want one small function next to Building that takes the records and an optional encoding and returns the list under "Dock Ward". Building already does this job for a single record, so a second builder of the same sort fits how the tests are written. The encoding defaults to Utf8, which is also the default that StreetList declares for its own field. The function takes the records by value and moves them into the result, as Building does with its strings.

A shared constant holding a single Inn on AA would be even shorter, but it would serve only the base-map test and the ASCII case, and the other lists would keep their repetition. Giving the caption a default as well would go too far the other way. The caption is exactly what CaptionBeyondAscii varies, so that case keeps its written-out list with "F\u00eate Ward", no records and Utf8. Its difference from its neighbours then stands out, because it is the one whose caption is not the usual one.

For the two encoding cases that do use the builder, I pass the encoding explicitly, even where it equals the default. AsciiKeepsTheDataFiles only makes sense if the reader sees that the list says Utf8 while the street has Windows1252 and is expected to keep it. Hiding the Utf8 behind a default would save a few characters and lose the contrast. NotesBeyondAscii needs the argument in any case, since its list is in Windows1252.

The values stay the same. In the base-map test, the present line gives a list with wardCaption "Dock Ward", one record of type Inn at AA, and Utf8; calling the builder with that one record gives the same three fields. For NotesBeyondAscii, the list is "Dock Ward" with an Inn at AA whose notes are "caf\u00e9", in Windows1252, both before and after. If someone dropped the encoding argument there, the list would be Utf8, and the case, which starts from Utf8 and expects Windows1252, should then fail instead of passing unnoticed.

One detail of C++ needs care. A braced list passed to a std::vector<BuildingRecord> parameter uses the initializer-list constructor, so one Building in braces becomes a vector of one record, and the five entries of the first test, including the empty BuildingRecord{}, become five records in order. The oversized list could also be written as a count and a value in braces, because an int does not convert to a BuildingRecord and so that would still mean 31 copies. It still keeps its tooMany vector, constructed with parentheses, and passes it by name; the copy this makes is harmless in a test.

No new test is needed, because this only changes how the inputs are built. The existing expectations already pin what matters: a wrong icon type or location for the Inn or the Temple would show in the expected cells, and a wrong encoding would show in NotesBeyondAscii. The parameter names also stay as they are, so the generated test names do not change. The includes can stay too, since std::move, std::vector and StreetList are already used here.

@@ -38,6 +38,14 @@
     return {std::move(location), std::move(type), std::move(description), std::move(notes)};
 }
 
+// A list of these records under a plain ASCII caption, for tests in which the caption plays no
+// part. The encoding counts only when the records have text beyond ASCII.
+StreetList DockWardList(std::vector<BuildingRecord> records,
+                        TextEncoding encoding = TextEncoding::Utf8)
+{
+    return {"Dock Ward", std::move(records), encoding};
+}
+
 // Fills every slot with an "Old" building whose location is blank ("  ") and which has notes.
 // After a list is opened, any slot still holding it shows that the slot was not overwritten or
 // cleared.
@@ -64,11 +72,10 @@
     // The list mixes buildings on lots (AA, AC, AB), one without a lot ("  ") and an empty default
     // record. Only Inn and Temple are expected as icons below, so the cell of "Nothing known" on
     // AB keeps its base code, and the Temple's icon replaces a street cell.
-    const StreetList list{"Dock Ward",
-                          {Building("Inn", "AA"), Building("Shop", "  "),
-                           Building("Temple", "AC", "Grand", "a\nb"), BuildingRecord{},
-                           Building("Nothing known", "AB")},
-                          TextEncoding::Utf8};
+    const StreetList list =
+        DockWardList({Building("Inn", "AA"), Building("Shop", "  "),
+                      Building("Temple", "AC", "Grand", "a\nb"), BuildingRecord{},
+                      Building("Nothing known", "AB")});
 
     EXPECT_EQ(street.OpenStreetList(list), 1);
 
@@ -110,8 +117,8 @@
     // and that location must be refused as well.
     std::vector<BuildingRecord> tooMany(kMostBuildings + 1, Building("Inn", "  "));
     const StreetList lists[] = {
-        {"Dock Ward", tooMany, TextEncoding::Utf8},
-        {"Dock Ward", {Building("Inn", "AA"), Building("Inn", "ZZ")}, TextEncoding::Utf8},
+        DockWardList(tooMany),
+        DockWardList({Building("Inn", "AA"), Building("Inn", "ZZ")}),
     };
     for (const StreetList &list : lists) {
         // The snapshot is taken per list, and since both lists share one fixture, the second run
@@ -128,7 +135,7 @@
     // A 'Z' at row 4, column 7 of the base map must make opening fail with InvalidPicture before
     // the map is ever published.
     EditState(street, [](StreetState &state) { state.MapRows[4][7] = 'Z'; });
-    const StreetList list{"Dock Ward", {Building("Inn", "AA")}, TextEncoding::Utf8};
+    const StreetList list = DockWardList({Building("Inn", "AA")});
     try {
         street.OpenStreetList(list);
         FAIL() << "drew a Z";
@@ -164,15 +171,12 @@
 // list's own encoding, whichever way round the two differ.
 INSTANTIATE_TEST_SUITE_P(
     Lists, OpenStreetListEncoding,
-    ::testing::Values(EncodingCase{"AsciiKeepsTheDataFiles",
-                                   TextEncoding::Windows1252,
-                                   {"Dock Ward", {Building("Inn", "AA")}, TextEncoding::Utf8},
+    ::testing::Values(EncodingCase{"AsciiKeepsTheDataFiles", TextEncoding::Windows1252,
+                                   DockWardList({Building("Inn", "AA")}, TextEncoding::Utf8),
                                    TextEncoding::Windows1252},
-                      EncodingCase{"NotesBeyondAscii",
-                                   TextEncoding::Utf8,
-                                   {"Dock Ward",
-                                    {Building("Inn", "AA", "x", "caf\u00e9")},
-                                    TextEncoding::Windows1252},
+                      EncodingCase{"NotesBeyondAscii", TextEncoding::Utf8,
+                                   DockWardList({Building("Inn", "AA", "x", "caf\u00e9")},
+                                                TextEncoding::Windows1252),
                                    TextEncoding::Windows1252},
                       EncodingCase{"CaptionBeyondAscii",
                                    TextEncoding::Windows1252,
